The popup's Background Color item gives no hint of the colour now in force, and with several panes it is easy to change the wrong one. When the popup opens, the item should show the focused pane's current background colour beside its text.

The Background Color item in PopupMenu2 is a plain text action. It is created with a label and an object name, and its triggered signal goes to Background1Click. Nothing on it depends on the state of a pane, so it looks the same whichever pane has the focus. The command acts on the focused pane, which need not be the widget that was clicked, because the popup also opens on the tab strip. A small colour square on the item tells the user the present colour, and it also hints at which pane the command will change.

I set the icon from a handler on the popup's aboutToShow signal. An icon set once in buildPopupMenu would go stale as soon as the focus moves or a colour changes. The pane comes from focusedPane(), so the square describes the same target as the command. The colour comes from that pane's QPalette::Base, which is the role that setEditorBackground writes, so no BGR conversion is needed here. I keep the label as it is and do not write a colour value into it, because a number would mean little to a user.

Take a focused pane whose base colour is white. Today the item shows only its text. With the new handler it gets a 16 by 16 white square with a dark grey frame, and without that frame the white would vanish on a light menu. If setEditorBackground gives the focused pane the BGR value 0x0000FF, the next opening shows a red square. When no pane has the focus, the handler sets an empty QIcon, so a colour from an earlier opening does not linger. I also set the icon to be visible in menus explicitly, since the application or platform may hide menu icons by default.

The painter has to end before the pixmap goes into the icon, so that the icon takes a finished image. A test should give two panes different base colours, open the popup with each focused in turn, and compare the centre pixel of the Background1 icon with the pane's colour. It should also check that the icon is null when the focus is outside the panes, and that the item's text is unchanged.

@@ -12,8 +12,25 @@
 #include "kaveltor/richtext/RichPane.hpp"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
+
+namespace {
+// A square of the colour for a menu item, framed so that white shows on a light menu.
+QIcon colourSwatch(const QColor &colour)
+{
+    QPixmap square(16, 16);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(square);
+}
+} // namespace
 
 void TChildForm::buildMenus()
 {
@@ -149,6 +166,13 @@
     QAction *background = PopupMenu2->addAction(QStringLiteral("&Background Color"));
     background->setObjectName(QStringLiteral("Background1"));
     connect(background, &QAction::triggered, this, &TChildForm::Background1Click);
+    // Each time the popup opens, the item shows the background colour of the focused pane, the
+    // one the command acts on; no square when no pane has the focus.
+    background->setIconVisibleInMenu(true);
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, background] {
+        const std::optional<Pane> pane = focusedPane();
+        background->setIcon(pane ? colourSwatch(paneOf(*pane)->palette().color(QPalette::Base)) : QIcon());
+    });
     QMenu *fonts = PopupMenu2->addMenu(QStringLiteral("Font Size/Style/Color"));
     const char *const subs[4][2] = {
         {"ITRANS2", "&ITRANS Text"}, {"Devanagari2", "&Devanagari"}, {"Romanized2", "&Transliteration"}, {"English2", "&English"}};
